At simple rate ratios, consecutive resampler reads cycle through very few interpolated rows, yet on AVX2 `ResamplerKernel::dot()` weighs them as if every row were different. Groups of eight or more reads whose rows repeat every one, two or four reads should avoid that redundant work, with bit-identical output.

On AVX2, `dot()` passes every group to `avx2::resamplerDots`, which takes one row pointer per read and assumes nothing about how the rows relate. Yet the cached rows are per phase, so reads at the same position get the same pointer, and at 96 kHz only two positions recur. The kernel header already declares `avx2::resamplerDotsRepeating` for rows that repeat every 1, 2 or 4 reads, with their taps loaded once for eight reads. `dot()` never chooses it.

I want `dot()` to detect the repetition itself. Having the caller pass a period would change the signature and make each caller prove something that the row pointers already show. Comparing pointers is enough: equal pointers mean equal taps, while equal taps at different addresses merely fall back to the general kernel. I try the periods in ascending order, so the smallest one wins, and each attempt stops at its first mismatch. When the rows all differ, the search costs three comparisons.

Take 16 reads whose rows alternate A, B, A, B. Today they go to `resamplerDots` with 16 separate pointers. With the check, period 1 fails at read 1, period 2 holds through read 15, and the repeating kernel runs with period 2. Eight reads cycling through A, B, C fail period 1 at read 1, period 2 at read 2 and period 4 at read 4, so they still go to `resamplerDots`. Groups of fewer than eight reads skip the search, because the shared load pays off over eight reads.

The header promises the same operations in the same order as the SSE forms, so the output bits should not move. What still has to be checked is that the repeating kernel handles a count that is not a multiple of eight, and rows without 32-byte alignment, as the general one does. A test should compare `dot()` with `read()` bit for bit for periods 1, 2, 3 and 4, with counts such as 7, 8, 13 and 32. It should also include a sequence that breaks its pattern only at the last read.

@@ -17,6 +17,17 @@
 constexpr double kHalfSpan = 16.0;
 // Marks an empty cache entry: a NaN, which no weight mu is.
 constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+// The smallest period of 1, 2 or 4 reads with which rows[] repeats, or 0 when
+// there is none. Compares the pointers: reads at one position share a row.
+int rowPeriod(const float* const* rows, int count) noexcept {
+  for (int period = 1; period <= 4; period *= 2) {
+    int i = period;
+    while (i < count && rows[i] == rows[i - period]) ++i;
+    if (i >= count) return period;
+  }
+  return 0;
+}
 
 // The sum of row[k] * window[k] in eight running sums (tap k feeds sum
 // k mod 8), added pairwise at the end: a fixed order, the same in the vector
@@ -149,7 +160,13 @@
 void ResamplerKernel::dot(const float* const* rows, const float* windows, const int* offsets,
                           float* out, int count) noexcept {
   if (avx2::available()) {
-    avx2::resamplerDots(rows, windows, offsets, out, count);
+    // Repeating rows have their taps loaded once for eight reads, so fewer
+    // reads than that are not worth the search. Either way the same bits.
+    const int period = count >= 8 ? rowPeriod(rows, count) : 0;
+    if (period != 0)
+      avx2::resamplerDotsRepeating(rows, period, windows, offsets, out, count);
+    else
+      avx2::resamplerDots(rows, windows, offsets, out, count);
     return;
   }
   for (int i = 0; i < count; ++i) out[i] = portableDot(rows[i], windows + offsets[i]);
